DownloadToFile issues at least one write for each piece that the transfer hands over, however small the piece is. A pack that arrives in small pieces therefore costs far more system calls than its size calls for. Make the number of writes depend on the amount of data rather than on how the network splits it, without costing small files a needlessly large buffer. Progress must still be reported for every piece with the same running counts, although reported bytes may then reach the disk slightly later. The size limit, cancelling and the messages for a single failure stay as they are.

The hot path here is the loop in DownloadToFile that pulls the body and stores it. Each turn asks exchange.Read for up to kPieceBytes, which is 64 KiB, checks the limit, and then calls WriteAll with exactly the bytes that this one read returned. WriteAll makes at least one write call for any non-empty buffer, so the number of system calls follows the number of reads.

That would be fine if each read filled the buffer, but Read only promises up to count bytes. What it returns probably depends on what libcurl has just delivered, and libcurl's default delivery is at most 16 KiB at a time. A slow or choppy connection can give much smaller pieces. The 64 KiB buffer is therefore an upper bound on the write size, and nothing in the loop brings the writes near that bound.

Take a body of 10 MiB that arrives in pieces of 16384 bytes. That is 640 pieces, so the present loop makes 640 calls to WriteAll. With pieces of 1024 bytes the same body needs 10240 calls, although the data on disk is identical.

The cure is to let several pieces gather in memory before they go to the file. I want a buffer of four pieces, 256 KiB, and a small class, WriteBatch, that owns it and knows how much of it is filled. Each read goes straight to the free end of the buffer, so gathering the pieces adds no copy. The batch is written once less than kPieceBytes of space is left, and filling then starts again at the front.

I flush on remaining space rather than on a completely full buffer for a reason. The loop can then keep asking Read for kPieceBytes every time. If I asked for whatever space is left, the requests would shrink towards the end of each batch, and the pieces and progress counts would be split differently from today. Keeping the request constant leaves the sequence of reads alone.

With the 10 MiB example, the batch holds 196608 bytes after twelve pieces and still has exactly 65536 bytes free, so it keeps filling. The thirteenth piece brings it to 212992 bytes and triggers a write. The 640 pieces give 49 such writes plus one for the last three pieces, which makes 50 instead of 640. If every read did return a full 65536 bytes, a write would follow every fourth piece, so 160 writes would become 40.

Simply raising kPieceBytes would not help. A larger count gives Read permission to return more, but it does not make Read wait until that much has arrived. A stdio stream with a large buffer would gather the bytes, but it would copy each piece once more and bring a second owner for a descriptor that FileDescriptor already manages, while fsync still needs that descriptor. A small batch on top of WriteAll fits what the function already uses.

A fixed 256 KiB buffer would be a poor trade for small files, because std::make_unique zero-fills the array and a plugin install may fetch many short files. The announced length is known before the buffer is made, so the capacity can follow it: the total, capped at three pieces, plus one piece of free space for the next read. A file announced as 5000 bytes gets 70536 bytes, close to today's 65536, and is written once at the end. When the length is unknown, total is -1 and the full 256 KiB is used.

Progress needs care. Calling control.progress only after a write would be simple and would match the word "written" in its declaration literally, but it would make the display jump. A server that sends a few kilobytes and then goes silent would cause no report at all, and a caller that reacts to the first report would wait in vain. So I keep one call per piece with the same running sum. The variable becomes received, because that is what it now counts, and up to 196608 of those bytes may still be in memory when the call is made.

The limit check must stay ahead of the batch. It compares received plus got with maxBytes before the piece is counted in, so no byte over the limit can ever reach the file. With maxBytes at 100000 and 65536 bytes received, another 65536 would make 131072 and gives TooLarge, exactly as now. The difference is that the first piece has not been written by then, which saves work on a file that is about to be removed anyway.

After the loop the rest of the batch has to go out. I put that flush at the head of the condition that already holds fsync and file.Close, because all three failures mean the same thing and share the message "cannot write " plus the path. It comes after the length check, so a body that broke off early is not written for nothing. If the last piece has just triggered a write, the flush has zero bytes to handle and WriteAll returns true without a system call.

A write error can now show up later than before, since a full disk is noticed when a batch is written and not at the piece that overflows it. Progress may already have been reported for bytes that then cannot be stored. If the transfer also breaks off, goes over the limit or is cancelled before the batch is written, that other outcome is the one returned. In each of these cases the call still does not end in Done, and I accept this for what batching saves.

WriteBatch gets no flushing destructor. On the early returns the temporary file is removed by its guard, so writing held bytes at that point would be wasted work, and a destructor could not report a failure either. Dropping the held bytes is correct there, and the only path that leads to the rename passes through the explicit flush. The comment at the top of the file, which describes how the body reaches the ".part" file, should mention the batches too.

A test should pin down the content rather than the number of system calls. Useful bodies are one of a few bytes, one of exactly 262144 bytes, one slightly larger, and one of several batches sent in small pieces without an announced length. Each should be compared with the resulting file byte for byte. The progress counts should rise with each call and end at the body's size, and a body that crosses maxBytes in the middle of a batch should still give TooLarge and leave no file at the target.

@@ -1,16 +1,19 @@
 /*
  * Builds the address of a pack and moves a remote file to disk in bounded pieces. PackDownloadUrl
  * joins and checks the address, and DownloadToFile checks the general address rule again because
- * it also takes URLs built elsewhere. The body goes into a ".part" file beside the target, which
- * is synced, closed and renamed only after the length has been checked. Until that rename, a
- * return removes the temporary file through its guard object.
+ * it also takes URLs built elsewhere. The pieces are gathered in memory and go in large writes
+ * into a ".part" file beside the target, which is synced, closed and renamed only after the
+ * length has been checked. Until that rename, a return removes the temporary file through its
+ * guard object.
  */
 #include "plugins/install/PackDownload.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "cloud/CurlExchange.h"
 #include "plugins/FileDescriptor.h"
@@ -21,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The most that one read of the body may bring.
 constexpr size_t kPieceBytes = 64 * 1024;
+// The most that is held in memory before it is written. A read often brings far less than a
+// whole piece, and a write for each of them would cost a system call every time.
+constexpr size_t kBatchBytes = 4 * kPieceBytes;
 constexpr long kTimeoutMs = 30000;
 
 bool SameOrigin(const std::string& a, const std::string& b) {
@@ -49,6 +56,47 @@
 private:
     fs::path path_;
     bool kept_ = false;
+};
+
+// The buffer size for a body of the announced length (-1: unknown). A small file gets room for
+// itself and one more piece, so that it is written in one go without the full buffer.
+size_t BatchCapacity(int64_t total) {
+    constexpr int64_t kMostHeld = kBatchBytes - kPieceBytes;
+    if (total < 0)
+        return kBatchBytes;
+    return static_cast<size_t>(std::min(total, kMostHeld)) + kPieceBytes;
+}
+
+// Gathers the pieces of a body and hands them to the file in large writes. Each piece is read
+// straight into the free end of the buffer, so gathering copies nothing. Bytes that were not
+// flushed are dropped with the object: the temporary file is then dropped as well.
+class WriteBatch {
+public:
+    // capacity is at least kPieceBytes.
+    WriteBatch(int fd, size_t capacity)
+        : fd_(fd), capacity_(capacity), bytes_(std::make_unique<char[]>(capacity)) {}
+
+    // Where the next piece goes; kPieceBytes are always free there.
+    char* Next() { return bytes_.get() + filled_; }
+
+    // Takes in the bytes just read to Next(), and writes the batch when another whole piece
+    // would not fit behind them; false when that write failed.
+    bool Add(size_t count) {
+        filled_ += count;
+        return capacity_ - filled_ >= kPieceBytes || Flush();
+    }
+
+    // Writes what is held, if anything; false when the write failed.
+    bool Flush() {
+        const size_t count = std::exchange(filled_, 0);
+        return WriteAll(fd_, bytes_.get(), count);
+    }
+
+private:
+    int fd_;
+    size_t capacity_;
+    size_t filled_ = 0;
+    std::unique_ptr<char[]> bytes_;
 };
 
 }  // namespace
@@ -119,13 +167,14 @@
     // size (-1) passes here and is held to the limit in the loop.
     if (total > maxBytes)
         return DownloadOutcome::TooLarge;
-    const auto buffer = std::make_unique<char[]>(kPieceBytes);
-    int64_t written = 0;
+    WriteBatch batch(fd, BatchCapacity(total));
+    // Counts the bytes taken in, of which the last ones may still be held in the batch.
+    int64_t received = 0;
     for (;;) {
         if (cancelled())
             return DownloadOutcome::Cancelled;
         size_t got = 0;
-        const auto outcome = exchange.Read(buffer.get(), kPieceBytes, got);
+        const auto outcome = exchange.Read(batch.Next(), kPieceBytes, got);
         if (outcome == cloud::CurlExchange::ReadOutcome::End)
             break;
         // A read that gives data but no bytes counts as broken, so the loop cannot spin without
@@ -136,27 +185,29 @@
             message = "the transfer broke off";
             return DownloadOutcome::Failed;
         }
-        // Checked before writing, so the file never exceeds the limit: with maxBytes 100000 and
-        // 65536 written, another 65536 would make 131072 and gives TooLarge.
-        if (written + static_cast<int64_t>(got) > maxBytes)
+        // Checked before the piece joins the batch, so the file never exceeds the limit: with
+        // maxBytes 100000 and 65536 received, another 65536 would make 131072 and gives TooLarge.
+        if (received + static_cast<int64_t>(got) > maxBytes)
             return DownloadOutcome::TooLarge;
-        if (!WriteAll(fd, buffer.get(), got)) {
+        if (!batch.Add(got)) {
             message = "cannot write " + path.string();
             return DownloadOutcome::Failed;
         }
-        written += static_cast<int64_t>(got);
+        received += static_cast<int64_t>(got);
+        // Reported for each piece and not for each write, so that a slow transfer shows its
+        // progress while the batch is still filling.
         if (control.progress)
-            control.progress(written, total);
+            control.progress(received, total);
     }
     // An early end of the body is only noticeable when a size was announced; with -1 the end of
     // the stream is accepted.
-    if (total >= 0 && written != total) {
+    if (total >= 0 && received != total) {
         message = "the transfer broke off";
         return DownloadOutcome::Failed;
     }
-    // Write errors can surface as late as fsync or close, so both must succeed before the file
-    // gets its final name.
-    if (::fsync(fd) != 0 || !file.Close()) {
+    // The rest of the batch is still in memory, and write errors can surface as late as fsync or
+    // close, so all three must succeed before the file gets its final name.
+    if (!batch.Flush() || ::fsync(fd) != 0 || !file.Close()) {
         message = "cannot write " + path.string();
         return DownloadOutcome::Failed;
     }
